When testing an installer with innoextract fails partway, the tool only knows the files the test had named by then. Files after that point are missing from the entries, so they are not reported as unverified, and a mask naming one of them matches nothing. A failed extraction already gets a complete list.

A failed test should also report the remaining files, provided the installer can still be listed. The failure reason should distinguish files the test never reached from files it had already named. Successful tests, wrong-password results and interrupted runs should behave as they do now.

`open()` does the work of the following action at once when it can. For `Purpose::Test` it runs the engine with `-t` and takes the entries from that output, without a listing first. That saves a child process as long as the test succeeds. When the test fails, the output probably ends where the test stopped, and the entries end there too.

The extraction branch just below has the same problem and already solves it. Its comment says the run stops at its first error, and its list of entries stops there too. It therefore runs `listing`, takes the entries from that, and keeps the extraction's own result in `extraction`. The test branch has no such step, so a failed test leaves a shortened entry list behind with nothing to show that it is short.

Take an installer with four files, a.txt to d.txt, whose test names a.txt and b.txt and then exits with a nonzero code. Under the present lines the entries are those two files. `test()` can report at most two failures, both as "not verified:" followed by the first error. c.txt and d.txt are not mentioned at all. Since masks are matched above the engine against its entries, a mask for d.txt finds nothing, and the user may conclude that the installer does not contain it.

The remedy the code itself suggests is to let the test share the extraction's fallback. I move that step below the three branches and guard it with `filesRun`, which is true for a test or a prefetched extraction. The conditions stay the same: the run started, its exit code is not zero, it does not mention an incorrect password, and the stop flag is not set. The first three go into a small helper, `StoppedEarly`, and the stop flag stays in `open()`, where `m_stop` lives.

Listing before each test would be simpler to explain, but it would cost a second process on every successful run, which the present branch deliberately avoids. Filling in the missing names inside `test()` would come too late, because the caller chooses its indexes from the entries that `open()` leaves. The fallback therefore belongs in `open()`, and only after a failure.

Once the fallback has run, `result` holds the listing and the failed run has to survive separately. The pointer `extraction` does this today for one case, so I rename it `filesResult` and use it for both. If no fallback was needed, or the listing failed as well, `filesResult` is filled from `result` at the end, and then moves to `m_tested` or `m_extracted`. `test()` therefore still sees the test's exit code and messages, not the listing's successful ones.

A complete entry list makes the reasons in `test()` misleading if they stay uniform. The engine does not say which file a failed check was about, so the files it had named all have to share the failure. The files after them were never looked at, though, and a user deciding what to trust should know that. I count the names in the test's own output and compare each chosen index with that count, which assumes that a test names files in the same order as a listing, as the extraction code probably does already.

In the four-file example, the new lines give four entries. With "checksum failed" as the first error, indexes 0 and 1 still get "not verified: checksum failed". Indexes 2 and 3 get that same text followed by a clause saying that the engine stopped before this file. That clause uses a message format that should already exist for files left behind by a write error, so translators probably get no new string; this still has to be checked.

One case needs care: a failing run that names no file at all. A count of zero would mark all the files as never reached, although the output merely gives no position. `FilesReached` returns the number of entries in that case, so each chosen file keeps the plain reason. If the test named the whole list before failing, the count equals the number of entries, and again no file gets the extra clause.

The reasons can also change when the caller opened the setup for browsing and then called `test()`. In that case `m_tested` is empty and the test runs there, against entries that came from a listing. Files past the stopping point already fail today with the plain reason, and they now get the longer one. Both places start the same test, so I build its arguments in `TestArguments`; the count is only comparable if both runs list files with the same collision naming.

The other outcomes stay as they are. A successful test starts one process, because `StoppedEarly` is false for exit code 0. An incorrect password is not listed again and still takes the early return in `open()`. An interrupted run starts no further child. For something that is not an installer, the extra listing should fail as well, `result` remains the test's output, and the same error path follows, at the cost of one short additional run. The listing's own warnings are not passed on, which matches the extraction case.

A test should use a stand-in engine program that names two of four files under `-t` and exits with 1, but names all four under `-l`. It should check for four entries, `entryFailed` for each chosen index, the longer reason only for indexes 2 and 3, and the engine's error among the messages. Further cases should cover a failing run that names no file, a successful test that starts the program once, a wrong password that causes no second start, and a failed prefetched extraction, which must keep its present results now that it shares the fallback.

@@ -175,6 +175,29 @@
             names.insert(names.end(), file.paths.begin(), file.paths.end());
     }
     return names;
+}
+
+// A run over the files that failed on its way, so that its list of the
+// entries may end early. A wrong password is an answer of its own.
+bool StoppedEarly(const ChildProcess::Result &run)
+{
+    return run.started && run.exitCode != 0 && !Mentions(run, "Incorrect password");
+}
+
+// How many of the `total` entries a failed run got to, by the names it told.
+// One that names none does not tell where it stopped: then all of them.
+size_t FilesReached(const ChildProcess::Result &run, size_t total)
+{
+    const size_t named = ListedNames(run.out).size();
+    return named == 0 ? total : named;
+}
+
+// A test of every file; it names the entries as a listing does.
+std::vector<std::string> TestArguments(
+    const std::string &setupArgument, const std::vector<std::string> &passwordArguments)
+{
+    return BaseArguments + std::vector<std::string> { "-t", "--dump", "--collisions=rename-all" }
+        + passwordArguments + std::vector<std::string> { "--", setupArgument };
 }
 
 } // namespace
@@ -252,34 +275,32 @@
         return EngineStatus::NotInstalled;
     }
     Result result;
-    std::unique_ptr<Result> extraction; // when the entries come from a listing of their own
+    std::unique_ptr<Result> filesResult; // the test or extraction, kept for test() or extract()
     const bool extracted = purpose == Purpose::Extract && m_prefetch != nullptr;
+    const bool filesRun = purpose == Purpose::Test || extracted;
     const std::vector<std::string> listing = BaseArguments
         + std::vector<std::string> { "-l", "--dump", "--list-languages", "--show-password",
               "--collisions=rename-all" }
         + passwordArguments(true) + std::vector<std::string> { "--", m_setupFile };
     if (purpose == Purpose::Test) {
-        // The test itself names every entry: no listing first.
-        result = run(BaseArguments + std::vector<std::string> { "-t", "--dump", "--collisions=rename-all" }
-                + passwordArguments(true) + std::vector<std::string> { "--", m_setupFile },
-            passwordInput());
+        // The test itself names the entries: no listing first.
+        result = run(TestArguments(m_setupFile, passwordArguments(true)), passwordInput());
     } else if (extracted) {
         // The extraction lists the entries as -l would: one start for -x.
         result = m_prefetch->finish(m_stop);
         m_prefetch.reset();
-        // It stops at its first error, and its list of the entries there
-        // too: then a listing names them all, so that every lost file is
-        // told.
-        if (result.started && result.exitCode != 0 && !(m_stop && m_stop->load())
-            && !Mentions(result, "Incorrect password")) {
-            Result listed = run(listing, passwordInput());
-            if (listed.started && listed.exitCode == 0) {
-                extraction = std::make_unique<Result>(std::move(result));
-                result = std::move(listed);
-            }
-        }
     } else {
         result = run(listing, passwordInput());
+    }
+    // A test or an extraction stops at its first error, and its list of the
+    // entries there too: then a listing names them all, so that every file
+    // lost or not checked is told.
+    if (filesRun && StoppedEarly(result) && !(m_stop && m_stop->load())) {
+        Result listed = run(listing, passwordInput());
+        if (listed.started && listed.exitCode == 0) {
+            filesResult = std::make_unique<Result>(std::move(result));
+            result = std::move(listed);
+        }
     }
     if (!result.started) {
         stopPrefetch();
@@ -288,7 +309,6 @@
     const bool headers = readEntries(result);
     // A failed test or extraction that read the headers is the files'
     // failure, told by test() or extract().
-    const bool filesRun = purpose == Purpose::Test || extracted;
     if (result.exitCode != 0 && (!filesRun || !headers || Mentions(result, "Incorrect password"))) {
         passOnMessages(result);
         stopPrefetch();
@@ -298,10 +318,12 @@
         stopPrefetch();
         return EngineStatus::WrongPassword;
     }
+    if (filesRun && !filesResult)
+        filesResult = std::make_unique<Result>(std::move(result));
     if (purpose == Purpose::Test)
-        m_tested = std::make_unique<Result>(std::move(result));
+        m_tested = std::move(filesResult);
     else if (extracted)
-        m_extracted = extraction ? std::move(extraction) : std::make_unique<Result>(std::move(result));
+        m_extracted = std::move(filesResult);
     else
         passOnMessages(result);
     return EngineStatus::Ok;
@@ -469,20 +491,23 @@
         return EngineStatus::NeedPassword;
     if (!m_tested) {
         m_tested = std::make_unique<Result>(
-            run(BaseArguments + std::vector<std::string> { "-t", "--dump", "--collisions=rename-all" }
-                    + passwordArguments(true) + std::vector<std::string> { "--", m_setupFile },
-                passwordInput()));
+            run(TestArguments(m_setupFile, passwordArguments(true)), passwordInput()));
     }
     const Result &result = *m_tested;
     if (!result.started)
         return EngineStatus::NotInstalled;
     passOnMessages(result);
-    // innoextract names no file when a check fails, so a failure covers them all.
+    // It does not say which file a failed check was about, so a failure covers
+    // them all; the files it never got to are told apart.
+    const size_t reached = FilesReached(result, m_entries.size());
+    const std::string reason = FormatText(Tr("not verified: %s"), { m_firstError });
     for (int index : chosen) {
         if (result.exitCode == 0)
             sink.entryDone(index);
+        else if (size_t(index) < reached)
+            sink.entryFailed(index, reason);
         else
-            sink.entryFailed(index, FormatText(Tr("not verified: %s"), { m_firstError }));
+            sink.entryFailed(index, FormatText(Tr("%s; innoextract stopped before this file"), { reason }));
     }
     return result.exitCode == 0 ? EngineStatus::Ok : statusOfFailure(result);
 }
